Rows and planes of nested sequences should be read the way a whole array argument is. Today a list of numpy rows or planes is fetched item by item through Python, even though each row already has a buffer. Inside a cube, rows and the first plane are also read through their own indexing. A pandas Series with a reordered index therefore gives values in the wrong order, and a list of data frames is rejected or measured wrongly. A matrix whose rows only offer `__array__` fails too. Lists, accepted shapes and error rules should stay as they are.

`from_buffer` reads a whole argument directly from its buffer: elements go in C order whatever the strides, and native float64 or int32 data that is contiguous is copied with one memcpy. That path applies only when the argument itself exposes the buffer. A list of numpy rows exposes none, so `from_buffer` returns 0 and the nested readers take over.

In those readers, `put_row` calls `item_or` once per element, then `put_element`, then drops the reference. For a list of 1000 float64 rows of 1000 elements, that creates and releases a million Python objects to copy data that already lies in 1000 contiguous blocks. This is a common way to hold a matrix in a script, so the block copy is missing where it would help a great deal.

The second problem is about correctness. `walk_outer` passes every outer item through `array_source`, and its comment says why: a row or plane that is an array-like must be read by position. `array_source` is documented to return `numpy.asarray` of pandas and xarray objects, and float64 with NaN at the masked places for masked arrays. The cube reader does this only for the planes it walks. The rows inside a plane come from plain `item_or`, and so do the plane and row from which the cube's sizes are measured.

Take a plane given as a list of Series, one of which holds 1.0, 2.0, 3.0 with the index 2, 1, 0. `put_row` asks for items 0, 1 and 2, and pandas looks these up as labels, so the array receives 3.0, 2.0, 1.0 without any error. Once the row goes through `array_source` first, it is a numpy array and the array receives 1.0, 2.0, 3.0.

The measuring step fails in another way. Take a cube of 2 planes, each a data frame of 2 rows and 3 columns labelled 0, 1, 2. `sized(plane0)` gives 2 rows, but item 0 of a frame is a column, so `elems` becomes 2 instead of 3. The total is then 8 elements where the routine reads 12, and a valid cube is refused as too short. With text column labels, item 0 does not exist at all and `item_or` raises ValueError. If plane 0 is converted before it is measured, `elems` is 3 and the total is 12.

The matrix reader has a smaller version of the same gap. It measures `first` as it comes, while `walk_outer` converts it later. A row object that has `__array__` but no indexing is not nested for the probe, so `cols` stays 1, and the total, at one element per row, then falls short of what the routine reads. The probe and the walk have to look at the same object, so I want a single helper, `nested_item`, that fetches an item and passes it through `array_source`, and I will use it in both places and for the rows of a cube.

For the buffers, I do not want a second copy of the stride arithmetic. I would rather split `from_buffer` into its natural parts. `open_layout` takes the buffer and describes it as an element type, a shape and strides. `copy_elements` stores a given number of elements in C order from a given position. `from_buffer` keeps what is specific to a whole argument: the exact shape check, the out of range check and the allocation. A new `put_block` uses the same two parts for one row or one plane inside an array that already exists.

Another option is to call `numpy.asarray` on the whole nested list and hand the result to `from_buffer`. I reject it because numpy would choose a common element type, so an integer beyond 32 bits in a row of floats would slip through as a float, and ragged input would raise numpy's errors. It would also make plain lists depend on numpy being installed. Working from each row's buffer keeps the per-element checks of `put_buffer_element`.

The present shortcut is all or nothing: either the whole buffer is contiguous and goes in one memcpy, or every element goes through `put_buffer_element`. `copy_elements` can do better by merging the trailing dimensions whose stride equals the size of the run so far, and copying one run at a time. A contiguous array still needs a single memcpy, a matrix cut out of a wider one needs one per row, and a transposed native array degrades to runs of one element. Types that are not native keep the conversion and checks they have now.

Cube rows have a rule that must survive: extra elements of longer rows are ignored, and shorter rows fail on their missing elements. `put_block` handles the first case by reducing the shape to the wanted sizes while leaving the strides alone, so a plane of shape 2 by 5 read with `elems` equal to 3 yields elements 0 to 2 of each row. If a dimension is too small, it returns 0, and the item loop then raises the same MemoryError as now. It also returns 0 when the block would run past `total`, so that check still belongs to the loop.

The order of steps matters for masked arrays. A masked array exposes its raw data, so taking the buffer of a cube row directly would put whatever is stored under the mask into the result, where the item loop probably delivers NaN. Because `nested_item` converts the row before `put_row` looks for a buffer, masked places arrive as NaN. For the same reason a plane is tried as a block only after `walk_outer` has converted it.

The array in `from_buffer` no longer needs clearing in any case, since `copy_elements` stores all `count` elements or the array is freed. The cost on the other side is that the first row or plane, when it needs conversion, is converted once to be measured and once to be read. For lists and plain arrays `array_source` should just return the object, so I accept this rather than carry converted objects between the two steps.

A few inputs that fail anyway may fail differently. An int matrix whose first row has masked elements now raises at the probe, before the total is compared with what the routine reads. A first item that converts to a zero-dimensional array is now refused by `sized(first)` instead of by the length check in `walk_outer`. Rows of numpy truth values now follow the whole-array rule and give 0 and 1. Whether the item loop accepts them today probably depends on the numpy version, so that should be checked.

Tests should pin the reordered Series and the 2 by 3 frames in a cube, with both integer and text column labels, and a matrix of objects that offer only `__array__`. They should compare lists of float64, float32, int64, byte-swapped and strided rows with the equivalent plain lists, including an integer beyond 32 bits, which must still raise OverflowError. For cubes they should cover planes with longer and shorter rows, and masked rows. The whole-array cases also need to run again, since sliced and transposed matrices now go through `copy_elements`.

@@ -3,8 +3,9 @@
 // and output arrays back into the caller's sequences.
 //
 // Objects that expose a buffer (numpy arrays, array.array, memoryviews) are
-// read from the buffer in C order: a C-contiguous buffer of the array's own
-// element type (float64, int32) is copied as a block, any other element by
+// read from the buffer in C order, as the whole argument and as the rows and
+// planes of a nested sequence: neighbouring elements of the array's own
+// element type (float64, int32) are copied as blocks, any others element by
 // element with the checks of the equivalent list. Arrays whose buffer can
 // be lent to the routine as it is (to read, or to write in place) are not
 // converted at all (wrapper.cpp, lend_buffer).
@@ -287,6 +288,86 @@
     if (held) PyBuffer_Release(&view);
   }
 };
+
+// The elements of a buffer of real numbers: their type, and the size and the
+// byte stride of each dimension (1 to 3).
+struct Layout {
+  const char* base = nullptr;
+  ElemType type;
+  int ndim = 0;
+  Py_ssize_t shape[3] = {0, 0, 0};
+  Py_ssize_t strides[3] = {0, 0, 0};
+};
+
+// Takes the object's buffer for reading into *b and describes it in *l.
+// False, without an exception, when the object exposes none, or one that is
+// empty, has no dimension or more than 3, or holds no real numbers (the
+// sequence protocol takes over).
+bool open_layout(PyObject* obj, BufferView* b, Layout* l) {
+  if (!PyObject_CheckBuffer(obj) || PyUnicode_Check(obj)) return false;
+  if (PyObject_GetBuffer(obj, &b->view, PyBUF_RECORDS_RO) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  b->held = true;
+  const Py_buffer& v = b->view;
+  l->type = element_type(v.format, v.itemsize);
+  if (l->type.kind == 0 || v.ndim < 1 || v.ndim > 3) return false;
+  l->base = static_cast<const char*>(v.buf);
+  l->ndim = v.ndim;
+  for (int d = v.ndim - 1; d >= 0; --d) {
+    if (v.shape[d] <= 0) return false;
+    l->shape[d] = v.shape[d];
+    if (v.strides)
+      l->strides[d] = v.strides[d];
+    else
+      l->strides[d] = d == v.ndim - 1 ? v.itemsize : l->strides[d + 1] * v.shape[d + 1];
+  }
+  return true;
+}
+
+// True for the machine's own float64 (int32) in an array of that kind: such
+// elements are copied as they are.
+bool is_native(const ElemType& t, Elem kind) {
+  if (t.swap) return false;
+  return kind == Elem::kDouble ? t.kind == 'f' && t.size == 8 : t.kind == 'i' && t.size == 4;
+}
+
+// Stores the first `count` elements of the buffer, in the order of a C array
+// whatever its strides, into the array from position pos on. Native elements
+// that lie next to each other are copied in runs, all others one by one with
+// the checks of put_buffer_element. 0, or -1 with an exception.
+int copy_elements(const Layout& l, long long count, Elem kind, void* array, long long pos) {
+  const size_t size = elem_size(kind);
+  const bool native = is_native(l.type, kind);
+  // The dimensions from `outer` on make one run of neighbouring elements.
+  int outer = l.ndim;
+  long long run = 1;
+  while (native && outer > 0 &&
+         (l.shape[outer - 1] == 1 ||
+          l.strides[outer - 1] == run * static_cast<long long>(size))) {
+    --outer;
+    run *= l.shape[outer];
+  }
+  // index holds the position along each of the dimensions before the run.
+  Py_ssize_t index[3] = {0, 0, 0};
+  for (long long done = 0; done < count; done += run) {
+    const char* from = l.base;
+    for (int d = 0; d < outer; ++d) from += index[d] * l.strides[d];
+    if (native) {
+      const long long n = std::min(run, count - done);
+      std::memcpy(static_cast<char*>(array) + static_cast<size_t>(pos + done) * size, from,
+                  static_cast<size_t>(n) * size);
+    } else if (put_buffer_element(from, l.type, kind, array, pos + done) < 0) {
+      return -1;
+    }
+    for (int d = outer - 1; d >= 0; --d) {
+      if (++index[d] < l.shape[d]) break;
+      index[d] = 0;
+    }
+  }
+  return 0;
+}
 
 // A number that is not a float or an int but exposes itself as a buffer of
 // one element (a numpy scalar such as float32, a 0-d array): 1 with the
@@ -439,30 +520,19 @@
 // protocol takes over), -1 with an exception.
 int from_buffer(PyObject* obj, Elem kind, int ndim, const int* dims, bool all, const ArgWhere* where,
                 void** out) {
-  if (!PyObject_CheckBuffer(obj) || PyUnicode_Check(obj)) return 0;
   BufferView b;
-  if (PyObject_GetBuffer(obj, &b.view, PyBUF_RECORDS_RO) < 0) {
-    PyErr_Clear();
-    return 0;
-  }
-  b.held = true;
-  const Py_buffer& v = b.view;
-  const ElemType t = element_type(v.format, v.itemsize);
-  if (t.kind == 0) return 0;
-  if (v.ndim != 1 && v.ndim != ndim) return 0;
+  Layout l;
+  if (!open_layout(obj, &b, &l) || (l.ndim != 1 && l.ndim != ndim)) return 0;
   long long total = 1;
-  for (int d = 0; d < v.ndim; ++d) {
-    if (v.shape[d] <= 0) return 0;
-    total *= v.shape[d];
-  }
+  for (int d = 0; d < l.ndim; ++d) total *= l.shape[d];
   long long needed = 1;
   for (int d = 0; d < ndim; ++d) needed *= dims[d];
-  if (v.ndim > 1) {
+  if (l.ndim > 1) {
     bool same = true;
-    for (int d = 0; d < ndim; ++d) same = same && v.shape[d] == dims[d];
+    for (int d = 0; d < ndim; ++d) same = same && l.shape[d] == dims[d];
     if (!same) {
       Py_ssize_t want[3] = {dims[0], ndim > 1 ? dims[1] : 0, ndim > 2 ? dims[2] : 0};
-      const std::string text = where_text(where) + " has shape " + shape_text(v.shape, v.ndim) +
+      const std::string text = where_text(where) + " has shape " + shape_text(l.shape, l.ndim) +
                                ", expected " + shape_text(want, ndim);
       PyErr_SetString(PyExc_ValueError, text.c_str());
       return -1;
@@ -472,44 +542,39 @@
     return -1;
   }
   const long long count = all ? total : needed;
-  // Walks the elements in C order: index holds the position along each
-  // dimension, offset the byte offset of the current element.
-  Py_ssize_t index[3] = {0, 0, 0};
-  Py_ssize_t strides[3] = {0, 0, 0};
-  for (int d = v.ndim - 1; d >= 0; --d)
-    strides[d] = v.strides ? v.strides[d] : (d == v.ndim - 1 ? v.itemsize : strides[d + 1] * v.shape[d + 1]);
-  const char* base = static_cast<const char*>(v.buf);
-  // The machine's own float64 (int32) values in C order: copied as they are.
-  bool contiguous = true;
-  for (int d = v.ndim - 1; d >= 0; --d) {
-    Py_ssize_t step = v.itemsize;
-    for (int e = d + 1; e < v.ndim; ++e) step *= v.shape[e];
-    contiguous = contiguous && (v.shape[d] == 1 || strides[d] == step);
-  }
-  const bool same = !t.swap && (kind == Elem::kDouble ? t.kind == 'f' && t.size == 8 : t.kind == 'i' && t.size == 4);
-  void* array = alloc_zeroed(count, kind, !(same && contiguous));
+  // All `count` elements are stored below: the array need not be cleared.
+  void* array = alloc_zeroed(count, kind, false);
   if (!array) {
     PyErr_SetString(PyExc_MemoryError, "out of memory");
     return -1;
   }
-  if (same && contiguous) {
-    std::memcpy(array, base, static_cast<size_t>(count) * elem_size(kind));
-    *out = array;
-    return 1;
-  }
-  for (long long i = 0; i < count; ++i) {
-    Py_ssize_t offset = 0;
-    for (int d = 0; d < v.ndim; ++d) offset += index[d] * strides[d];
-    if (put_buffer_element(base + offset, t, kind, array, i) < 0) {
-      pool_free(array);
-      return -1;
-    }
-    for (int d = v.ndim - 1; d >= 0; --d) {
-      if (++index[d] < v.shape[d]) break;
-      index[d] = 0;
-    }
+  if (copy_elements(l, count, kind, array, 0) < 0) {
+    pool_free(array);
+    return -1;
   }
   *out = array;
+  return 1;
+}
+
+// Reads a row (ndim 1) or a plane (ndim 2) of a nested sequence from its own
+// buffer into the array from position *pos on: the first sizes[d] items of
+// each dimension, in C order. Returns 1 with *pos moved on, 0 when the buffer
+// does not apply (the sequence protocol takes over, and raises for missing
+// items), -1 with an exception.
+int put_block(PyObject* obj, const Py_ssize_t* sizes, int ndim, Elem kind, void* array,
+              long long* pos, long long total) {
+  BufferView b;
+  Layout l;
+  if (!open_layout(obj, &b, &l) || l.ndim != ndim) return 0;
+  long long count = 1;
+  for (int d = 0; d < ndim; ++d) {
+    if (l.shape[d] < sizes[d]) return 0;
+    l.shape[d] = sizes[d];  // the strides still step over the items left out
+    count *= sizes[d];
+  }
+  if (count > total - *pos) return 0;
+  if (copy_elements(l, count, kind, array, *pos) < 0) return -1;
+  *pos += count;
   return 1;
 }
 
@@ -635,11 +700,26 @@
   return item;
 }
 
+// Item i of a nested sequence as the object to read it from: a row (plane)
+// that is an array-like is read by position too, a masked one with NaN at
+// its masked places. Null with the given exception type when there is no
+// such item, or with the exception of the conversion.
+PyObject* nested_item(PyObject* obj, Py_ssize_t i, PyObject* type, Elem kind) {
+  PyObject* got = item_or(obj, i, type);
+  if (!got) return nullptr;
+  PyObject* item = array_source(got, kind == Elem::kDouble, nullptr);
+  Py_DECREF(got);
+  return item;
+}
+
 bool is_nested(PyObject* item) { return PySequence_Check(item) != 0; }
 
-// Reads `count` elements of one row into the array from position *pos.
+// Reads `count` elements of one row into the array from position *pos: from
+// the row's buffer where it has one, else item by item.
 int put_row(PyObject* row, Py_ssize_t count, Elem kind, void* array, long long* pos,
             long long total) {
+  const int got = put_block(row, &count, 1, kind, array, pos, total);
+  if (got != 0) return got < 0 ? -1 : 0;
   for (Py_ssize_t c = 0; c < count; ++c) {
     PyObject* item = item_or(row, c, PyExc_MemoryError);
     if (!item) return -1;
@@ -671,11 +751,7 @@
 int walk_outer(PyObject* obj, Py_ssize_t count, Py_ssize_t size, Elem kind, void* array,
                long long* pos, long long total, Inner inner) {
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* got = item_or(obj, i, PyExc_ValueError);
-    if (!got) return -1;
-    // A row (plane) that is an array-like is read by position too.
-    PyObject* item = array_source(got, kind == Elem::kDouble, nullptr);
-    Py_DECREF(got);
+    PyObject* item = nested_item(obj, i, PyExc_ValueError, kind);
     if (!item) return -1;
     int rc;
     if (is_nested(item)) {
@@ -709,7 +785,8 @@
   if (got < 0) return nullptr;
   if (got > 0) return array;
 
-  PyObject* first = item_or(obj, 0, PyExc_ValueError);
+  // Measured as walk_outer reads it: after the conversion of an array-like.
+  PyObject* first = nested_item(obj, 0, PyExc_ValueError, kind);
   if (!first) return nullptr;
   Py_ssize_t cols = 1;
   if (is_nested(first)) cols = sized(first);
@@ -844,13 +921,15 @@
   if (got < 0) return nullptr;
   if (got > 0) return static_cast<double*>(array);
 
-  PyObject* plane0 = item_or(obj, 0, PyExc_ValueError);
+  // Measured as they are read below: item 0 of a data frame, for one, is a
+  // column, but row 0 of the array made from it is a row.
+  PyObject* plane0 = nested_item(obj, 0, PyExc_ValueError, Elem::kDouble);
   if (!plane0) return nullptr;
   Py_ssize_t rows = 1, elems = 1;
   if (is_nested(plane0)) {
     rows = sized(plane0);
     if (rows >= 0) {
-      PyObject* row0 = item_or(plane0, 0, PyExc_ValueError);
+      PyObject* row0 = nested_item(plane0, 0, PyExc_ValueError, Elem::kDouble);
       elems = row0 ? sized(row0) : -1;
       Py_XDECREF(row0);
     }
@@ -865,8 +944,12 @@
   long long pos = 0;
   const int rc =
       walk_outer(obj, planes, rows, Elem::kDouble, array, &pos, total, [&](PyObject* plane) {
+        // A plane that is a matrix buffer is read as one block.
+        const Py_ssize_t sizes[2] = {rows, elems};
+        const int block = put_block(plane, sizes, 2, Elem::kDouble, array, &pos, total);
+        if (block != 0) return block < 0 ? -1 : 0;
         for (Py_ssize_t r = 0; r < rows; ++r) {
-          PyObject* row = item_or(plane, r, PyExc_MemoryError);
+          PyObject* row = nested_item(plane, r, PyExc_MemoryError, Elem::kDouble);
           if (!row) return -1;
           // Shorter rows and rows that are no sequence fail on their missing
           // elements; extra elements of longer rows are ignored.
